A user maximum texture size that is not a power of two, such as 300, is passed to the tiling as it stands. A device that needs power-of-two textures is then asked for sizes it cannot make, and a compressed picture can be cut in the middle of a 4 x 4 block. Such a maximum should count as a smaller size that suits the device and the blocks. Power-of-two maximums should tile as they do today.

PlanTextureTiles only clamps params.userMaxTextureSize to caps.maxSize and hands the result to SplitTextureLength for both sides. There it becomes m, the size the splitting starts from, and nothing checks that it is a power of two. The splitting probably gets its smaller tiles by halving m, so an awkward maximum spoils the later tiles as well as the first one. With caps.pow2Required set and caps.nonPow2Conditional clear, a maximum of 300 and a width of 600 should give two columns of 300, and the device cannot make textures of that width.

Compressed pictures have a second problem, even on a device that takes other sizes. With a maximum of 150 and a width of 280, the first column is 150 wide, so the next one starts at x = 150, which is inside a 4 x 4 block. Block data can probably only be copied from block boundaries, so that tile cannot be filled correctly.

I want to correct the maximum before the splitting, separately for each side. A helper clamps it to the device's size as before and then rounds it down to a power of two in two cases: the device needs powers of two for this plan, or a compressed side is longer than the maximum and has to be cut. The 600 wide picture is then split with 256, and the 280 wide compressed one with 128. Rounding up would break the user's limit. The one exception is a compressed picture with a maximum below 4, where the helper uses 4 if it has to round, because one block is the smallest useful piece.

Rounding inside SplitTextureLength whenever forcePow2 is set is the obvious alternative, but forcePow2 is also set for render targets with alpha on devices that take any size. A target of 290 under a maximum of 300 could then be cut into several tiles for no device reason. I therefore keep the device's need in its own value, needPow2, and derive forcePow2 from it. This sets forcePow2 on unconditional power-of-two devices too, which is harmless, because the first condition in SplitTextureLength already fails for them. Uncompressed pictures on devices that take any size keep the maximum they have now.

A maximum of 0 still means the device's size, and a power of two comes back unchanged, apart from the lift to 4 for blocks. On a power-of-two device, a 290 wide picture under a maximum of 300 is now cut at 256, since no single allowed texture covers it. A compressed side that has to be cut also loses a maximum like 300, although 300 is a multiple of 4, because its halves soon stop being multiples. Tests should pin down power-of-two tile sizes for a maximum of 300 on a strict device, tile positions divisible by 4 for a compressed picture with a maximum of 150, and unchanged tiles for a maximum of 256.

@@ -103,6 +103,25 @@
     return d16 ? FORMAT_TEXTURE_16 : FORMAT_TEXTURE_32;
 }
 
+namespace {
+
+// The user maximum to split one side with; 0 or less leaves the device's size.
+// A maximum beyond the device's counts as set, at the device's size. It is
+// rounded down to a power of two where the device needs one, and where a
+// compressed side is cut, so that the cuts fall between 4 x 4 blocks.
+int UserMaxForSide(int length, const TilingCaps &caps, int userMax, bool needPow2, bool blocks) {
+    const int limit = std::min(userMax, caps.maxSize);
+    if (limit <= 0) return limit;
+    const bool cutsBlocks = blocks && length > limit;
+    if (!needPow2 && !cutsBlocks) return limit;
+    // One block is the smallest piece of a compressed picture.
+    int size = blocks ? 4 : 1;
+    while (size <= limit / 2) size *= 2;
+    return size;
+}
+
+} // namespace
+
 std::vector<int> SplitTextureLength(int length, const TilingCaps &caps, int userMax, int forcePow2, int allowSplit) {
     std::vector<int> tiles;
     const int m = userMax > 0 ? userMax : caps.maxSize;
@@ -148,12 +167,12 @@
     const bool blocks = plan.formatKind >= 1 && plan.formatKind <= 5;
     // A device that takes other sizes only conditionally takes them without
     // mipmaps and compression only.
-    int forcePow2 = (plan.renderTarget && plan.alphaChannel) ||
-                    (caps.pow2Required && caps.nonPow2Conditional && (plan.mipLevels > 1 || blocks));
-    // A user maximum beyond the device's counts as set, at the device's size.
-    int userMax = params.userMaxTextureSize > caps.maxSize ? caps.maxSize : params.userMaxTextureSize;
-    std::vector<int> columns = SplitTextureLength(width, caps, userMax, forcePow2, allowSplit);
-    std::vector<int> rows = SplitTextureLength(height, caps, userMax, forcePow2, allowSplit);
+    const bool needPow2 = caps.pow2Required && (!caps.nonPow2Conditional || plan.mipLevels > 1 || blocks);
+    int forcePow2 = (plan.renderTarget && plan.alphaChannel) || needPow2;
+    const int columnMax = UserMaxForSide(width, caps, params.userMaxTextureSize, needPow2, blocks);
+    const int rowMax = UserMaxForSide(height, caps, params.userMaxTextureSize, needPow2, blocks);
+    std::vector<int> columns = SplitTextureLength(width, caps, columnMax, forcePow2, allowSplit);
+    std::vector<int> rows = SplitTextureLength(height, caps, rowMax, forcePow2, allowSplit);
     std::vector<TextureTile> tiles;
     int y = 0;
     for (int h : rows) {
